The network interface tests run on a machine with a single card, so a library lookup that picked the wrong one of several cards would go unnoticed. Cover a machine with two cards. For each card's own handle and for a VLAN child of it, the tests should confirm that the interface found and the link state belong to that card. They should confirm the child's MAC text too.

SetUp asserts that LocateHandleBuffer finds exactly one simple network handle and keeps Handles[0] as Nic. Device() takes no argument and returns Machine_->Machine().Network(), which is card 0 by the default argument in the Machine header. With one card there is only one right answer, so these fixture lines cannot tell "the interface behind this handle" from "the first interface that exists". The machine itself already supports more: MachineConfig::Nics makes one card per value, and the cards are functions of one PCI device, with addresses that differ in the last byte.

I want a machine with two cards on the "none" back end, because SetMediaPresent is enough to control the link and no real traffic is needed. Only one machine may exist at a time, so the test resets Machine_ before it builds the new one, then runs the library constructors on it as the base fixture does. I prefer this to giving SetUp a card count, because SetUp fills Nic, Snp and NicPath for a single interface and its count check should stay strict. Those three members still refer to the old machine afterwards, so the new test must not touch them. Instead, Device gets a card index that defaults to 0, so existing calls to Device() keep their meaning.

Each card gets a child handle whose path is the card's own path with a VLAN 5 node before the end. Both children use the same VLAN id on purpose, so that only the card part of the path tells them apart. The test then puts the cable in one card at a time and asks through the card's handle and through its child. NetLibGetSnpHandle has to return that card's handle and protocol, and NetLibDetectMedia has to report that card's link. MediaPresent starts out as the opposite of the expected value, so a call that leaves it unwritten fails too.

Take the round where card 1 has the cable and card 0 does not. Today Device() can reach card 0 alone, so that situation cannot be set up through it. With the index, the child of card 1 must give TRUE and the child of card 0 must give FALSE; a lookup that settled on the first interface would give FALSE for both. The MAC text separates them as well: the header's address scheme gives 025A454C0001\0005 for the child of card 0 and 025A454C0002\0005 for the child of card 1.

Running both rounds on the same machine also moves the cable from card 0 to card 1, so a link state remembered from the first round would show up in the second. The message in SetUp says that every machine has one interface, which is no longer true of the machines in these tests, so it should speak of the default machine. The assertion itself stays as it is.

@@ -32,7 +32,7 @@
     UINTN Count = 0;
     ASSERT_EQ(BS()->LocateHandleBuffer(ByProtocol, &gEfiSimpleNetworkProtocolGuid, nullptr, &Count, &Handles),
               EFI_SUCCESS);
-    ASSERT_EQ(Count, 1u) << "every machine has one interface";
+    ASSERT_EQ(Count, 1u) << "the default machine has one interface";
     Nic = Handles[0];
     BS()->FreePool(Handles);
     ASSERT_EQ(BS()->HandleProtocol(Nic, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Snp)), EFI_SUCCESS);
@@ -82,7 +82,7 @@
     ASSERT_EQ(Snp->Mode->State, State);
   }
 
-  Host::NetworkDevice &Device() { return Machine_->Machine().Network(); }
+  Host::NetworkDevice &Device(std::size_t Card = 0) { return Machine_->Machine().Network(Card); }
 
   EFI_HANDLE Nic = nullptr;
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
@@ -262,6 +262,44 @@
   EXPECT_EQ(NetLibGetVlanId(AddHandle({})), 0);
 }
 
+// On a machine with two cards, a card's handle and its VLAN child are answered
+// by that card, whichever of the two has the cable.
+TEST_F(NetInterfaceTest, EachOfTwoCardsAnswersForItsOwnHandles) {
+  Machine_.reset();
+  Host::MachineConfig Config;
+  Config.Nics = {"none", "none"};
+  Machine_ = std::make_unique<Host::TestMachine>(Config);
+  RunLibraryConstructors(Machine_->ImageHandle(), Machine_->SystemTable());
+  ASSERT_EQ(Machine_->Machine().NetworkCount(), 2u);
+
+  const std::u16string MacTexts[2] = {u"025A454C0001\\0005", u"025A454C0002\\0005"};
+  EFI_HANDLE Vlans[2] = {};
+  for (std::size_t Card = 0; Card < 2; Card++) {
+    VOID *Path = nullptr;
+    ASSERT_EQ(BS()->HandleProtocol(Device(Card).Handle(), &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+    Vlans[Card] = AddHandle(PathWith(PathBytes(Path), VlanNode(5)));
+    CHAR16 *String = nullptr;
+    ASSERT_EQ(NetLibGetMacString(Vlans[Card], nullptr, &String), EFI_SUCCESS);
+    EXPECT_EQ(Text(String), MacTexts[Card]);
+    BS()->FreePool(String);
+  }
+  for (std::size_t Cabled = 0; Cabled < 2; Cabled++) {
+    Device(0).SetMediaPresent(Cabled == 0);
+    Device(1).SetMediaPresent(Cabled == 1);
+    for (std::size_t Card = 0; Card < 2; Card++) {
+      SCOPED_TRACE(testing::Message() << "card " << Card << ", cable in card " << Cabled);
+      for (EFI_HANDLE Handle : {Device(Card).Handle(), Vlans[Card]}) {
+        EFI_SIMPLE_NETWORK_PROTOCOL *Found = nullptr;
+        EXPECT_EQ(NetLibGetSnpHandle(Handle, &Found), Device(Card).Handle());
+        EXPECT_EQ(Found, Device(Card).Protocol());
+        BOOLEAN MediaPresent = Card != Cabled;
+        EXPECT_EQ(NetLibDetectMedia(Handle, &MediaPresent), EFI_SUCCESS);
+        EXPECT_EQ(MediaPresent, Card == Cabled ? TRUE : FALSE);
+      }
+    }
+  }
+}
+
 TEST_F(NetInterfaceTest, MacAddressOfABrokenModeIsRefused) {
   Snp->Mode->HwAddressSize = sizeof(EFI_MAC_ADDRESS) + 1;
   EFI_MAC_ADDRESS Mac;
